The session open tests don't check which code a host gets when it retries after a failed open, or when it reopens after closing a session that blocked a second open. Hosts retry this way, so both cases should be pinned: a record and code 0.

The test for a second open holds one session, sees the next open refused with 1149, closes the first record and ends once QlkSimSessionOpen() is false. That shows the transport is closed, but not that a host can use it again. A library that kept some state of its own after the refusal or the close would still pass. The same question arises after an open that fails partway, where the operator typically fixes the cable or the power and tries again.

I continue the existing second-open test instead of copying its set-up, because it already holds the right state: error is 1149 and the session has just closed. Opening again with the same host records must return a record and set error to 0. If the successful open left error alone, the old 1149 would remain and the check would fail.

Failed opens get their own case, which forces a result of 8 on QlkOpen, -7 on QlkCommSet and -9 on QlkIsScanner, one after another. Each result is forced for one call only, so the first open returns null and the second runs unforced. I deliberately don't call QlkSimReset between the two opens or between the steps, since a reset would wipe the leftovers this case is meant to catch. Closing the record at the end of each round lets the next step start without a standing session. With -7 on QlkCommSet, for example, the first open gives null, and the retry must give a record with error at 0.

I don't repeat the failure codes here, because this case is about the retry. QlkBarSet stays out as well: a failure there still returns a working record, so there is no failed open to retry. The retry checks code 0 as well as the record, because a record with a non-zero code means a bar-code warning, and these host records have no bar-code reader.

@@ -75,6 +75,23 @@
   }
 }
 
+// A failed open leaves nothing behind: whichever of these steps failed, the next try with the same
+// records gets a session and code 0. The simulator isn't reset in between.
+TEST_F(SessionTest, NextOpenSucceedsAfterAFailedOne) {
+  const std::pair<const char*, int> failures[] = {
+      {"QlkOpen", 8}, {"QlkCommSet", -7}, {"QlkIsScanner", -9}};
+  HostRecords host(Word({2, 5, 1}));
+  for (auto [operation, result] : failures) {
+    QlkSimForceResult(operation, result, 1);
+    int error = -1;
+    EXPECT_EQ(host.Open(&error), nullptr) << operation;
+    qlkdata_rec* rec = host.Open(&error);
+    ASSERT_NE(rec, nullptr) << operation;
+    EXPECT_EQ(error, 0) << operation;
+    ScnScanTerm(rec);
+  }
+}
+
 // A failed bar-code set-up still returns a working record. -4 gives 1083 and -3 gives 1098, while
 // -1 and 0 give no code.
 TEST_F(SessionTest, BarCodeSetUpFailuresAreWarningsOnAWorkingSession) {
@@ -133,6 +150,11 @@
   EXPECT_TRUE(QlkSimSessionOpen());
   ScnScanTerm(first);
   EXPECT_FALSE(QlkSimSessionOpen());
+  // With the first session closed, the same records open a new one and the old code is cleared.
+  qlkdata_rec* next = host.Open(&error);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(error, 0);
+  ScnScanTerm(next);
 }
 
 }  // namespace
